The time limits that callers give a `Link` do not reliably hold. A wait interrupted by a signal starts its whole limit again, as does one that wakes up and then finds nothing to read or no room to send. `ReadExact` grants the full limit afresh for every piece that arrives, so a slow partner can stretch a read far beyond it. Make a read's limit cover the whole call, and make a stall limit on sending count from the last progress. Calls without a limit must keep waiting as they do now.

The root of the problem is that `timeoutMs` is treated as a duration handed to each `poll()` call, while callers mean it as the length of the call they make. As long as one call needs exactly one `poll()`, the two are the same. As soon as a loop goes round again, the duration is used a second time in full, and nothing remembers how much of it has already passed.

There are four such loops. `Poll` repeats `::poll(p, 5, timeoutMs)` after `EINTR`. `ReadSome` calls `Wait(POLLIN, timeoutMs)` again when `recv` gives `EINTR`, `EAGAIN` or `EWOULDBLOCK`. `ReadExact` passes the same `timeoutMs` to each `ReadSome`. `SendParts` calls `Wait(POLLOUT, stallMs)` again whenever `sendmsg` still gives `EAGAIN` after a wake-up.

`ReadExact` shows the effect most clearly. Take a 4-byte read with a limit of 5000 ms and a partner that delivers one byte every 3 seconds. Each `ReadSome` sees its byte after 3000 ms, well inside its own 5000 ms, so today the call returns 0 after 12 seconds. With one limit for the whole call, the second `ReadSome` is given about 2000 ms, and the call ends with `kWsaEtimedout` after about 5 seconds.

The signal case is less frequent but has no upper bound at all. With a limit of 1000 ms and a handled signal every 800 ms, `poll()` returns `EINTR` each time and starts over with 1000 ms, so the limit never expires while the signals go on. Once the remaining time is passed instead, the second `poll()` gets about 200 ms and the wait ends on time.

What I need is a fixed end point that each loop can ask for the time left. I put that into a small class, `TimeLimit`, in an unnamed namespace, because it is of use only to these functions. It keeps the convention of the present parameters: a negative value means no limit, and `LeftMs()` then gives -1, which `poll()` takes as an endless wait. The signatures of `Wait`, `ReadSome`, `ReadExact` and `SendParts` stay as they are, so callers compile unchanged.

I considered carrying a time point through `Poll` and `Wait` instead of milliseconds. That would avoid building a second `TimeLimit` inside `Poll` when `ReadSome` already has one, but it would change declarations that others depend on. The nesting costs little: the inner limit is made from what is left of the outer one, so it can exceed it only by the rounding of less than a millisecond.

That rounding has to go upwards. If 0.4 ms were left and I cut it to 0, `poll()` would return at once and the call would report a timeout slightly too early. With `std::chrono::ceil` it sleeps for 1 ms, so a wait does not end before its limit. The clock is `steady_clock`, because a correction of the system time must neither lengthen nor shorten a wait. The clock is not read at all when there is no limit, so the default calls with -1 do no extra work for it.

Sending needs a different rule from reading. `stallMs` is a limit on standing still and not on the length of the message, so a large message to a slow but steady reader has to be allowed to take longer than that. I therefore call `Restart()` after each `sendmsg` that took bytes, and leave the limit running when a wake-up is followed by another `EAGAIN`. The S7 connection is a caller that passes such a stall limit, while the fetch/write and send/receive code sends with the default and stays without one.

With `stallMs` at 1000, suppose the socket reports room after 900 ms but `sendmsg` still finds too little. Today the next wait gets another 1000 ms, so the sender can stand still for 1900 ms without a single byte going out. Under the new rule the next wait gets about 100 ms, and `kWsaEtimedout` comes about one second after the last progress. If `sendmsg` does take some bytes at 900 ms, the full 1000 ms are available again from that moment.

A limit of 0 deserves a check, since a caller can use it to take only what is already there. `LeftMs()` then gives 0 each time, and `poll()` with 0 still reports a socket that is ready. So `ReadExact` with 0 keeps collecting waiting bytes and gives `kWsaEtimedout` once none are left, as it does now. The same holds when a positive limit runs out during a read: bytes that have already arrived are still taken, and the call fails only when it would have to wait. I prefer that to refusing data that is in the buffer.

The order of the outcomes does not change either. `Poll` still looks at `Aborted()` before each `poll()`, so an aborted link gives `kLinkWoken` even when its limit has run out. The one result that callers may notice is `kWsaEtimedout` from a read, a wait or a send that used to succeed late. A caller of `ReadExact` with a limit is probably waiting for a partner's answer during connection setup, where an answer later than the limit is meant to count as missing; that still has to be checked at each such call.

A test should use a socket pair and feed `ReadExact` one byte at a time, with gaps shorter than the limit but a total well above it, and expect `kWsaEtimedout`; the same feed with -1 must return 0. A second test should fill the send buffer and then have the reader drain it slowly, so that `SendMessage` runs longer than its stall limit in total and still succeeds, and times out when the reader stops altogether. The signal case can be pinned with a handler installed without `SA_RESTART` and a thread that is signalled repeatedly during `Wait`. The bounds on elapsed time should be generous, since a loaded machine can always wake a thread late.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,41 @@
 #include "runtime/s7server/transport/iso_socket.h"
 
 namespace vanrix {
+
+namespace {
+
+// A time limit as the callers give it: milliseconds, negative for none. It
+// runs from its making on, so a call that has to wait more than once passes
+// on what is left instead of starting the whole limit again.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : ms_(ms) { Restart(); }
+
+    // Grants the whole limit again, from now on.
+    void Restart() {
+        if (ms_ >= 0) end_ = Clock::now() + std::chrono::milliseconds(ms_);
+    }
+
+    // What is left, as poll() takes it: -1 without a limit, 0 once the limit
+    // has passed. Rounded up, so a wait never ends before the limit and the
+    // last fraction of a millisecond is slept, not spun, away.
+    int LeftMs() const {
+        if (ms_ < 0) return -1;
+        const auto now = Clock::now();
+        if (now >= end_) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+    }
+
+private:
+    // Not the wall clock: setting the system time must not stretch or cut
+    // a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const int ms_;
+    Clock::time_point end_{};  // unused without a limit
+};
+
+}  // namespace
 
 Link::Link(int fd, int stopFd, uint8_t sizeCode)
     : fd_(fd), stopFd_(stopFd), sizeCode_(std::min<uint8_t>(sizeCode, kMaxAnnouncedSizeCode)), wakeFd_(MakeWakeFd()) {}
@@ -55,9 +91,11 @@
                    {signalFd, POLLIN, 0},
                    {arrivalsFd, POLLIN, 0}};
     revents = 0;
+    // A signal interrupts the poll, not the limit.
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         if (Aborted()) return kLinkWoken;
-        const int ready = ::poll(p, 5, timeoutMs);
+        const int ready = ::poll(p, 5, limit.LeftMs());
         if (ready < 0) {
             if (errno == EINTR) continue;
             return WsaFromErrno(errno);
@@ -77,23 +115,29 @@
 
 int32_t Link::ReadSome(std::span<uint8_t> out, size_t& got, int timeoutMs) {
     got = 0;
-    for (;;) {
-        if (int32_t r = Wait(POLLIN, timeoutMs)) return r;
+    const TimeLimit limit(timeoutMs);
+    for (;;) {
+        if (int32_t r = Wait(POLLIN, limit.LeftMs())) return r;
         const ssize_t n = ::recv(fd_, out.data(), out.size(), 0);
         if (n > 0) {
             got = static_cast<size_t>(n);
             return 0;
         }
         if (n == 0) return out.empty() ? 0 : kWsaEnotconn;
+        // Woken for nothing: wait again, but only for what is left.
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         return WsaFromErrno(errno);
     }
 }
 
 int32_t Link::ReadExact(std::span<uint8_t> out, int timeoutMs) {
+    // One limit for all the pieces: a partner that sends byte by byte does
+    // not get the whole time again with each of them. Bytes already there
+    // are still taken once it has passed.
+    const TimeLimit limit(timeoutMs);
     while (!out.empty()) {
         size_t got = 0;
-        if (int32_t r = ReadSome(out, got, timeoutMs)) return r;
+        if (int32_t r = ReadSome(out, got, limit.LeftMs())) return r;
         out = out.subspan(got);
     }
     return 0;
@@ -182,6 +226,8 @@
 
 int32_t Link::SendParts(std::span<iovec> parts, bool more, int stallMs) {
     size_t first = 0;
+    // Counts from the last bytes that went out, not from the last wake-up.
+    TimeLimit stall(stallMs);
     while (first < parts.size()) {
         msghdr msg{};
         msg.msg_iov = parts.data() + first;
@@ -192,11 +238,13 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) return WsaFromErrno(errno);
             // A peer that does not read holds the sender here until it
             // reads again, the stall limit passes, or the link is aborted
-            // or the connection stops.
-            if (int32_t r = Wait(POLLOUT, stallMs)) return r;
+            // or the connection stops. A wake-up after which the socket
+            // still takes nothing is no progress: the limit runs on.
+            if (int32_t r = Wait(POLLOUT, stall.LeftMs())) return r;
             continue;
         }
         if (sent == 0 && msg.msg_iovlen > 0) return kWsaEnotconn;
+        stall.Restart();
         first = SkipSent(parts, first, static_cast<size_t>(sent));
     }
     return 0;
